In the test AJobWithoutPagesSaysWhyItPrintsNothing, every table row spells out the study's condition as a frame count followed by four bare true/false values. A reader has to count columns to tell a recording under way from one with a test started, and a swapped pair still compiles. A failing check is no clearer, because its message is the same unlabelled values run together. Each row should say in words which kind of study it is about, and so should the failure message. The cases and their expected answers stay exactly as they are.

The table in AJobWithoutPagesSaysWhyItPrintsNothing pairs a study's condition with a print job and states what NothingToPrint and PagesLeftOut should answer. The condition takes up the first five columns: frames, then scanning, started, stored and withoutSignal. The four flags are adjacent members of type bool and are initialized by position, so a row gives no hint of which flag is which. To read one, I have to go back to the member declaration and count.

This matters most where rows differ by a single flag. The row with 4750 frames and true in the first bool column is a recording under way, and a full job on it expects noTest. The next row has true in the second column instead, which means a test was started, and the same full job expects std::nullopt. If someone swaps those two values while adding a case, the compiler accepts it, and the row quietly describes a different study.

The failure output has the same defect. The trace streams c.frames, a space and then the four flags with no separators into a ::testing::Message. GoogleTest's Message writes a bool as a word, so the row for a recording under way is reported as "4750 truefalsefalsefalse". Whoever reads that has to split the words apart and then map them back to the columns.

Looking at the 23 rows, I find only six distinct conditions. Three rows have nothing recorded, seven have a stopped recording without a test, and ten have a stored study opened without its signal. A recording under way, a started test and a plain stored study have one row each. The five columns are therefore really one column with six possible values, and giving each value a name removes the repetition as well as the guesswork.

I introduce a small local struct, StudyState, that holds a name, the frame count and the four flags, with zero and false as defaults. Each of the six conditions becomes a constant built with designated initializers, so it mentions only what sets it apart. For example, underWay has .frames = 4750 and .scanning = true, while storedNoSignal has .stored = true and .withoutSignal = true. The rows already use designated initializers for PrintJobFlags, so this style is not new to the test and needs no newer language version.

I considered putting designated initializers straight into the rows instead. That would label the flags, but it would repeat .stored = true, .withoutSignal = true ten times and push several rows well past a comfortable width. C++ also does not allow designated and positional initializers to be mixed in one list, so the job and the expected texts would need labels too. Another possibility is a table of ready-made FakeStudy objects, but that relies on copying a whole fake study per row, which is more than these five values justify.

With the constants, the row {4750, true, false, false, false, full, noTest} becomes {underWay, full, noTest}, and its neighbour {4750, false, true, false, false, full, std::nullopt} becomes {testStarted, full, std::nullopt}. Both still put the same values into the study: 4750 frames with scanning set in the first, and 4750 frames with started set in the second. If the first of them fails, its message now says "recording under way" where it used to say "4750 truefalsefalsefalse".

The loop keeps its shape. It still makes a fresh FakeStudy for each row, calls Record with the frame count and copies all four flags, only now from c.state. I copy every flag even when it is false, so the loop does not depend on the defaults of FakeStudy. The trace becomes the name of the state, and both EXPECT_EQ checks keep streaming it, so neither comparison changes.

The thing to get right is that the table still covers the same ground. Each row has to keep its job, its expected reason and, for the full and menuDirect jobs on the study without its signal, its stagesLeftOut text. I keep the rows in their present order so they can be compared one against one. The two stored conditions need particular care: storedStudy and storedNoSignal both have zero frames and differ only in withoutSignal, yet a full job expects nothing left out for the first and stagesLeftOut for the second.

No further test is needed, since this one keeps all its cases and only describes them better. The program's behaviour is untouched, and StudyState stays local to the test because no other test has to share it. The one visible difference is the text printed with a failed check. That text still does not name the job, as before, but the EXPECT_EQ output shows the expected and actual answers next to it, and together with the state's name that narrows down the row.

@@ -333,6 +333,17 @@
 // prints, and says which pages it leaves out.
 TEST_F(Frames, AJobWithoutPagesSaysWhyItPrintsNothing)
 {
+    struct StudyState {
+        const char* name;
+        unsigned int frames = 0;
+        bool scanning = false, started = false, stored = false, withoutSignal = false;
+    };
+    const StudyState blank{.name = "nothing recorded"};
+    const StudyState stopped{.name = "recording stopped, no test", .frames = 4750};
+    const StudyState underWay{.name = "recording under way", .frames = 4750, .scanning = true};
+    const StudyState testStarted{.name = "test started", .frames = 4750, .started = true};
+    const StudyState storedStudy{.name = "stored study", .stored = true};
+    const StudyState storedNoSignal{.name = "stored study without signal", .stored = true, .withoutSignal = true};
     const std::string nothingRecorded = "There is nothing to print: nothing has been recorded in this study.";
     const std::string noTest =
         "There is nothing to print: the report, results and stage pages come from a stress test, and none was "
@@ -349,47 +360,45 @@
     const PrintJobFlags menuDirect{.PrintMenuDirect = true, .PrintByComposer = true};
     const PrintJobFlags report{.PrintReportJob = true, .PrintByComposer = true};
     const struct {
-        unsigned int frames;
-        bool scanning, started, stored, withoutSignal;
+        StudyState state;
         PrintJobFlags flags;
         std::optional<std::string> why;
         std::optional<std::string> leftOut = std::nullopt;
     } cases[] = {
-        {0, false, false, false, false, lastSeconds, nothingRecorded},
-        {0, false, false, false, false, full, nothingRecorded},
-        {0, false, false, false, false, {.PrintPictureJob = true}, std::nullopt},
-        {4750, false, false, false, false, lastSeconds, std::nullopt},
-        {4750, false, false, false, false, {.PrintCurrentEcgJob = true, .PrintByComposer = true}, std::nullopt},
-        {4750, false, false, false, false, report, std::nullopt},
-        {4750, false, false, false, false, full, noTest},
-        {4750, false, false, false, false, stagePages, noTest},
-        {4750, false, false, false, false, reportPages, noTest},
-        {4750, false, false, false, false, menuDirect, noTest},
-        {4750, true, false, false, false, full, noTest},
-        {4750, false, true, false, false, full, std::nullopt},
-        {0, false, false, true, false, full, std::nullopt},
+        {blank, lastSeconds, nothingRecorded},
+        {blank, full, nothingRecorded},
+        {blank, {.PrintPictureJob = true}, std::nullopt},
+        {stopped, lastSeconds, std::nullopt},
+        {stopped, {.PrintCurrentEcgJob = true, .PrintByComposer = true}, std::nullopt},
+        {stopped, report, std::nullopt},
+        {stopped, full, noTest},
+        {stopped, stagePages, noTest},
+        {stopped, reportPages, noTest},
+        {stopped, menuDirect, noTest},
+        {underWay, full, noTest},
+        {testStarted, full, std::nullopt},
+        {storedStudy, full, std::nullopt},
         // A stored study opened without its signal: its recording here is empty.
-        {0, false, false, true, true, lastSeconds, noSignal},
-        {0, false, false, true, true, {.PrintCurrentEcgJob = true, .PrintByComposer = true}, noSignal},
-        {0, false, false, true, true, {.PrintCompressedJob = true, .PrintByComposer = true}, noSignal},
-        {0, false, false, true, true, stagePages, noSignal},
-        {0, false, false, true, true, full, std::nullopt, stagesLeftOut},
-        {0, false, false, true, true, menuDirect, std::nullopt, stagesLeftOut},
-        {0, false, false, true, true, reportPages, std::nullopt},
-        {0, false, false, true, true, report, std::nullopt},
-        {0, false, false, true, true, {.PrintResultsJob = true}, std::nullopt},
-        {0, false, false, true, true, {.PrintPictureJob = true}, std::nullopt},
+        {storedNoSignal, lastSeconds, noSignal},
+        {storedNoSignal, {.PrintCurrentEcgJob = true, .PrintByComposer = true}, noSignal},
+        {storedNoSignal, {.PrintCompressedJob = true, .PrintByComposer = true}, noSignal},
+        {storedNoSignal, stagePages, noSignal},
+        {storedNoSignal, full, std::nullopt, stagesLeftOut},
+        {storedNoSignal, menuDirect, std::nullopt, stagesLeftOut},
+        {storedNoSignal, reportPages, std::nullopt},
+        {storedNoSignal, report, std::nullopt},
+        {storedNoSignal, {.PrintResultsJob = true}, std::nullopt},
+        {storedNoSignal, {.PrintPictureJob = true}, std::nullopt},
     };
     for (const auto& c : cases) {
         FakeStudy study;
-        study.Record(c.frames);
-        study.scanning = c.scanning;
-        study.started = c.started;
-        study.stored = c.stored;
-        study.withoutSignal = c.withoutSignal;
+        study.Record(c.state.frames);
+        study.scanning = c.state.scanning;
+        study.started = c.state.started;
+        study.stored = c.state.stored;
+        study.withoutSignal = c.state.withoutSignal;
         study.job.flags = c.flags;
-        const auto trace = ::testing::Message() << c.frames << " " << c.scanning << c.started << c.stored
-                                                << c.withoutSignal;
+        const char* const trace = c.state.name;
         EXPECT_EQ(NothingToPrint(study), c.why) << trace;
         EXPECT_EQ(PagesLeftOut(study), c.leftOut) << trace;
     }
